The TV pairing screen tests say little about the polls themselves. One pairing test looks at the code and device id of the first poll only, and an unanswered poll is not tested as a failure. Nothing shows that an expired code is polled no more, that a regenerated code is the one asked about, or that a view closed during a poll stores no login. Please cover these cases, and check that a failed code request leaves the dashes on screen and that pairing on a touch device stores the login. The screen itself must not change.

The pairing screen does most of its work through polls, yet the present checks mostly look at the screen around them. The first pairing test counts three polls and then reads `code` and `device_id` from `polls.first()` alone. The second and third polls could carry anything, and the test would still pass as long as the local server answers paired.

A concrete input shows the gap. The server sends `ab12cd`, and the screen shows and polls with `AB12CD`. If the second poll went out with the lower-case form, `polls.first()` would still give `AB12CD` and the present check would hold. Comparing the whole list of polled codes with three times `AB12CD` fails in that case, because the second element differs. The same reasoning applies to the device id, so I compare it on each recorded poll. I keep the `?` fallback, which makes a missing stored id fail instead of matching an empty query item.

I need the list of polled codes in several tests, so it belongs in the fixture as `polledCodes()`. It reads the requests that the test server has recorded, in order. The alternative is to collect codes in the polling handler beside `m_polls`. That would keep a second record of what the server already holds, and each test that resets `m_polls` would have to reset the second record too.

The regeneration case has a related weakness. The test of the third failed poll asks for a second code, but the server hands out the same one again. A screen that went on polling with its old code would look exactly the same. Making the second answer `ef34gh` separates the two: the first polled code must be `AB12CD`, and `EF34GH` must turn up among the polls. I wait for it instead of demanding an exact position, because on a loaded machine one more poll with the old code could leave before the new one arrives.

That test also produces its failures with a 502 status only. A TV with a bad connection more probably gets no answer at all. `HttpClient` turns those outcomes into a `TimeoutException` or a `NetworkException`, which is a different path from a complete answer with a bad status. I therefore add a test with one case for a dropped connection and one for a server that never answers. Both must lead to the same message about the unreachable pairing server, with polling still active.

The timing of the unanswered case needs care. A hanging poll occupies a connection until its time-out, and the access manager opens only a few connections to one host. With a long time-out and a short interval, the hanging polls could crowd out later requests. I choose 100 ms between polls and a 150 ms time-out, so that about two are open at once, and I put the hanging case last. The failure count is checked with at least 3, because another overlapping poll may fail before the test looks.

Both cases then switch the answer to pending and wait for the count to reach zero. In the hanging case, a poll sent before the switch can still time out after a pending answer and raise the count again for a moment. Waiting for zero tolerates that, whereas a single immediate look would be fragile. This also shows that the error message does not end the pairing attempt.

Expiry is the next gap. The existing test of the countdown works with a single slow tick and checks `pollingActive()`, but it does not show that the server is left alone afterwards. I add a test with an expiry two seconds ahead. A code counts as expired once less than a second is left, so this one lasts about a second, which at 60 ms per poll leaves room for several polls.

After the expiry, a poll that has already left may still reach the server. The test therefore waits 200 ms before it notes the number of polls. It then makes the server answer paired and waits 400 ms more. The number must not move, `replaceWith` must not fire and the expired view must stay. A paired answer is the strongest probe here, because a single stray poll would store a login and open the home.

The same state then gets the code `y8`, and this time the paired answer must go through, with `Y8` as the last polled code. Without this second half, a screen that never polled again would pass too. In the existing countdown test I also check that `code()` and `qrPayload()` follow the new code, since a phone that scans an old address would attach its playlist to a code that is already dead.

The last gap is a view that closes while a poll is on its way. The existing test of a gone view covers the code request only. A paired answer is the more serious case, because its continuation writes the login. I delay the answer by 300 ms, destroy the state once the poll has arrived, and check that nothing is kept. As in the existing test, a second pass keeps the view and must pair within the time that the gone view was given. That shows the wait is long enough to mean something.

What counts as a kept login deserves one definition. `expectNoLogin()` checks the secure store's write count, the credentials of `ContentProvider` and the `tv_account_id` preference. The refused playlists use it too. Today they check the preference in each case but the write count only once after the loop, so a stray write would not be tied to the case that caused it. The check inside the loop is at least as strict and runs under the case's trace.

`expectLogin()` is the counterpart. It requires a stored record, the same credentials in `ContentProvider`, and the account id 42. It does not spell out the fields again, since the first pairing test already compares them one by one. The touch-device test gains this check, because today it looks only at the page that opens and the first tab. An implementation that opened the touch home without storing anything would pass it.

Finally, the failed code requests check the view, the message and the timers, but not the code. The answer with status 503 and the code `AB` is the interesting one: a screen could show the error and still hold `AB`. I require an empty `code()` and `------` from `shownCode()`, which is what the header promises before a code exists. All of this relies on behaviour that the class already documents, so I expect the screen to need no change.

@@ -2,7 +2,9 @@
  * Runs the TV pairing screen's state object against a local HTTP server whose code and polling
  * answers each test picks. A pass starts with _generate(), which fetches a code; polling then goes
  * on until an answer pairs the TV, refuses the playlist or the code runs out. The view, the error
- * text, the two timers and the replaceWith signal show where the state ended up. Stores,
+ * text, the two timers and the replaceWith signal show where the state ended up. The requests the
+ * server has recorded show which code the polls asked about, and the secure store, the content
+ * provider and the preferences show whether a login was kept. Stores,
  * preferences and service address are shared by the whole process, so the fixture sets them before
  * each test and must do so before a state is made.
  */
@@ -90,6 +92,32 @@
         // view. Callers check the view themselves.
         QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 5000);
     }
+    // The codes the polls asked about so far, in the order the polls came in.
+    QStringList polledCodes() const
+    {
+        QStringList codes;
+        for (const test::HttpRequest &poll : m_service.requestsTo(QStringLiteral("/api/check-pairing.php")))
+            codes.append(poll.query.queryItemValue(QStringLiteral("code")));
+        return codes;
+    }
+    // A paired login goes to the secure store, the content provider and the preferences. Here none
+    // of the three may have heard of one.
+    void expectNoLogin() const
+    {
+        EXPECT_EQ(m_store->writes, 0);
+        EXPECT_FALSE(ContentProvider::instance()->hasCredentials());
+        EXPECT_FALSE(Preferences::instance().containsKey(QStringLiteral("tv_account_id")));
+    }
+    // The opposite: all three have the login of kPairedXtream. Its single fields are compared in
+    // the first test only.
+    void expectLogin() const
+    {
+        const std::optional<XtreamCredentials> stored = test::await(CredentialsStore::lireXtream());
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(ContentProvider::instance()->api().has_value());
+        EXPECT_EQ(ContentProvider::instance()->api()->credentials(), *stored);
+        EXPECT_EQ(Preferences::instance().getInt(QStringLiteral("tv_account_id")), 42);
+    }
 
     QTemporaryDir m_dir;
     test::HttpTestServer m_service;
@@ -128,12 +156,14 @@
 
     ASSERT_TRUE(entering.wait(5000));
     EXPECT_EQ(m_polls, 3);
-    const QList<test::HttpRequest> polls = m_service.requestsTo(QStringLiteral("/api/check-pairing.php"));
-    EXPECT_EQ(polls.first().query.queryItemValue(QStringLiteral("code")), QStringLiteral("AB12CD"));
+    EXPECT_EQ(polledCodes(), QStringList(3, QStringLiteral("AB12CD")));
     // The fallback "?" makes the check fail when no device id was stored, since a missing query
     // item reads as an empty string.
-    EXPECT_EQ(polls.first().query.queryItemValue(QStringLiteral("device_id")),
-              Preferences::instance().getString(QStringLiteral("tv_device_id")).value_or(QStringLiteral("?")));
+    const QString deviceId =
+        Preferences::instance().getString(QStringLiteral("tv_device_id")).value_or(QStringLiteral("?"));
+    for (const test::HttpRequest &poll : m_service.requestsTo(QStringLiteral("/api/check-pairing.php"))) {
+        EXPECT_EQ(poll.query.queryItemValue(QStringLiteral("device_id")), deviceId);
+    }
     const QList<test::HttpRequest> codes = m_service.requestsTo(QStringLiteral("/api/generate-code.php"));
     // Three polls, but a single code request: polling never asks for a new code.
     ASSERT_EQ(codes.size(), 1);
@@ -188,6 +218,9 @@
         showCode(state);
         EXPECT_EQ(state.view(), View::Error);
         EXPECT_EQ(state.errorText(), QStringLiteral("Impossible de générer le code. Vérifiez votre connexion."));
+        // The dashes stay: not even the usable code of the 503 answer may be taken over.
+        EXPECT_TRUE(state.code().isEmpty());
+        EXPECT_EQ(state.shownCode(), QStringLiteral("------"));
         // Without a code there is nothing to count down or to poll for, so neither timer may have
         // been started.
         EXPECT_FALSE(state.tickerActive());
@@ -214,6 +247,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(state.failureCount(), 2, 5000);
     EXPECT_EQ(state.view(), View::Code);
 
+    // Another code than the first, so that the polls tell which of the two they ask about.
+    codeAnswer(R"({"code":"ef34gh","expires_at":"2999-01-01T00:00:00Z"})");
     // A new code keeps the count: one more failure is the third.
     showCode(state);
     // The code request itself succeeds, so this error can only come from the third failed poll: 2
@@ -221,6 +256,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(state.view(), View::Error, 5000);
     EXPECT_EQ(state.failureCount(), 3);
     EXPECT_EQ(state.errorText(), QStringLiteral("Serveur d'appairage injoignable. Vérifiez la connexion de la TV."));
+    // The polls have moved on to the new code. Waited for, as a last poll for the old one may have
+    // left while the new code was on its way.
+    EXPECT_EQ(polledCodes().first(), QStringLiteral("AB12CD"));
+    QTRY_VERIFY_WITH_TIMEOUT(polledCodes().contains(QStringLiteral("EF34GH")), 5000);
     // A later answer resets the count, the message stays, polling goes on;
     // a paired answer still completes the pairing.
     m_reply = test::HttpResponse::json(R"({"status":"pending"})");
@@ -230,6 +269,43 @@
     QSignalSpy entering(&state, &TVPairingScreenState::replaceWith);
     m_reply = test::HttpResponse::json(kPairedXtream);
     EXPECT_TRUE(entering.wait(5000));
+}
+
+TEST_F(TVPairingScreenTest, PollsWithoutAnAnswerCountAsFailedToo)
+{
+    struct Case
+    {
+        const char *name;
+        test::HttpResponse answer;
+    };
+    test::HttpResponse dropped;
+    dropped.closeAbruptly = true;
+    test::HttpResponse hanging;
+    hanging.hang = true;
+    // The hanging polls come last and give up after 150 ms, so that only about two of them hold a
+    // connection at a time and none keeps a code request waiting.
+    TVPairingScreenState::setDelaysForTests({20ms, 100ms, 400ms, 150ms});
+    const Case cases[] = {
+        {"dropped connection", dropped},
+        {"time-out", hanging},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_reply = c.answer;
+        TVPairingScreenState state;
+        showCode(state);
+        QTRY_COMPARE_WITH_TIMEOUT(state.view(), View::Error, 5000);
+        // A further poll may have failed by the time the view is looked at.
+        EXPECT_GE(state.failureCount(), 3);
+        EXPECT_EQ(state.errorText(),
+                  QStringLiteral("Serveur d'appairage injoignable. Vérifiez la connexion de la TV."));
+        EXPECT_TRUE(state.pollingActive());
+        // The server is back. A poll from before may still time out and count once more, so the
+        // zero is waited for.
+        m_reply = test::HttpResponse::json(R"({"status":"pending"})");
+        QTRY_COMPARE_WITH_TIMEOUT(state.failureCount(), 0, 5000);
+        EXPECT_TRUE(state.pollingActive());
+    }
 }
 
 TEST_F(TVPairingScreenTest, UnusablePlaylistsStopThePairingWithTheirMessage)
@@ -268,11 +344,9 @@
         // such answer.
         EXPECT_FALSE(state.pollingActive());
         EXPECT_TRUE(entering.isEmpty());
-        EXPECT_FALSE(Preferences::instance().containsKey(QStringLiteral("tv_account_id")));
-    }
-    // Checked once after the loop, as all the cases share one store: no refused answer may have
-    // reached it.
-    EXPECT_EQ(m_store->writes, 0);
+        // All the cases share one store, so the first refused login to reach it fails its own case.
+        expectNoLogin();
+    }
 
     // A new code after a refusal is polled again and may pair.
     TVPairingScreenState state;
@@ -363,10 +437,44 @@
     // This answer has no expires_at, so the countdown falls back to its ten minutes.
     showCode(state);
     EXPECT_EQ(state.view(), View::Code);
+    // The phone has to be sent to the new code, not to the one that ran out.
+    EXPECT_EQ(state.code(), QStringLiteral("Y8"));
+    EXPECT_EQ(state.qrPayload(), m_service.baseUrl() + QStringLiteral("/configurer-tv.php?code=Y8"));
     // Ten minutes again; a tick of the test's short clock may already have
     // taken a second off on a loaded machine.
     const QString remaining = state.remainingText();
     EXPECT_TRUE(remaining == QStringLiteral("10:00") || remaining.startsWith(QStringLiteral("09:5"))) << qPrintable(remaining);
+}
+
+TEST_F(TVPairingScreenTest, PollingEndsWithTheCodeAndStartsAgainWithTheNextOne)
+{
+    // The code counts as expired once less than a second is left, so about one second of polling
+    // at 60 ms comes before that.
+    const qint64 soon = QDateTime::currentMSecsSinceEpoch() + 2000;
+    codeAnswer(R"({"code":"x9","expires_at":)" + QByteArray::number(soon) + "}");
+    TVPairingScreenState state;
+    QSignalSpy entering(&state, &TVPairingScreenState::replaceWith);
+    showCode(state);
+    QTRY_VERIFY_WITH_TIMEOUT(state.expired(), 5000);
+    // A poll that left just before the end may still be coming in, so the count is taken later.
+    QTest::qWait(200);
+    const int pollsAtExpiry = m_polls;
+    EXPECT_GE(pollsAtExpiry, 1);
+    // From here on a single further poll would pair the TV.
+    m_reply = test::HttpResponse::json(kPairedXtream);
+    QTest::qWait(400);
+    EXPECT_EQ(m_polls, pollsAtExpiry);
+    EXPECT_EQ(polledCodes(), QStringList(pollsAtExpiry, QStringLiteral("X9")));
+    EXPECT_EQ(state.view(), View::Expired);
+    EXPECT_TRUE(entering.isEmpty());
+    expectNoLogin();
+
+    // The next code is polled again, and the same answer now pairs.
+    codeAnswer(R"({"code":"y8"})");
+    showCode(state);
+    QTRY_VERIFY_WITH_TIMEOUT(!entering.isEmpty(), 5000);
+    EXPECT_EQ(polledCodes().last(), QStringLiteral("Y8"));
+    expectLogin();
 }
 
 TEST_F(TVPairingScreenTest, OnATouchDeviceThePairingOpensTheTouchHome)
@@ -384,6 +492,40 @@
     // instead of the TV router.
     EXPECT_EQ(entering.first().at(0).toUrl(), QUrl(QStringLiteral("qrc:/Zuvex/screens/home/HomeShell.qml")));
     EXPECT_EQ(entering.first().at(1).toMap().value(QStringLiteral("firstTab")), 0);
+    // Only the home differs: the login is kept as on a TV.
+    expectLogin();
+}
+
+TEST_F(TVPairingScreenTest, AViewGoneMidPollStoresNoLogin)
+{
+    // The delay keeps the paired answer on its way while the view is deleted.
+    m_reply = test::HttpResponse::json(kPairedXtream);
+    m_reply.delayMs = 300;
+    // The gone view goes first, as both passes share one store. The kept view then has to pair
+    // within the time the gone one was given, which shows that the wait was long enough.
+    constexpr qint64 kGoneWaitMs = 1500;
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "view gone" : "view kept");
+        m_polls = 0;
+        auto state = std::make_unique<TVPairingScreenState>();
+        QSignalSpy entering(state.get(), &TVPairingScreenState::replaceWith);
+        showCode(*state);
+        // The server has the poll, but its answer is still held back.
+        QTRY_VERIFY_WITH_TIMEOUT(m_polls > 0, 5000);
+        QElapsedTimer clock;
+        clock.start();
+        if (gone) {
+            state.reset();
+            QTest::qWait(int(kGoneWaitMs));
+            EXPECT_TRUE(entering.isEmpty());
+            expectNoLogin();
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!entering.isEmpty(), 10000);
+            EXPECT_LE(clock.elapsed(), kGoneWaitMs) << "the gone view's wait was too short to tell";
+            EXPECT_EQ(m_store->writes, 1);
+            expectLogin();
+        }
+    }
 }
 
 TEST_F(TVPairingScreenTest, AViewGoneMidRequestChangesNothing)
